The frame sampling tests use one pair of clips with equal length, in which each frame is a key frame. GetFrameSamples promises more than that pair can show. Its positions are measured on the shortest video, and each sample is taken at a key frame at or before its position. A regression in either rule would go unnoticed today.

Please cover pairs in which the left or the right video is shorter, and a pair whose key frames lie one second apart. The batched call should also be checked with a shorter right video. The existing expectations must stay as they are.

The sampling fixture builds its videos through one helper, Clip, which takes a name, a luma expression and a size. The rest is fixed inside the ffmpeg arguments: the source runs at r=10 with d=4, and the encoder gets -g 1. As a result, each clip from this helper has 40 frames, and each of those frames is a key frame. The suite encodes left.mp4 and right.mp4 this way and shares their paths.

GetFrameSamples is documented to do two things that such a pair cannot show. It measures its positions on the shortest of the videos, and it takes each sample at the latest key frame at or before the position. When both videos last 4 s, the shortest one is also the longest one and the first one. When each frame is a key frame, the key frame at or before a position on a frame is that frame itself. Both rules could be broken while the current table still passes.

Take three samples of a 4 s left video and a 2 s right video. The positions are a quarter, a half and three quarters of 2 s, that is 0.5, 1.0 and 1.5 s, so the expected frames are 5, 10 and 15. If the code measured the first video instead, the positions would be 1, 2 and 3 s. With the present pair, the right answer for three samples is 10, 20 and 30 under either reading, so the table cannot tell the two apart.

The key frame rule has the same blind spot. With four samples of 4 s, the positions fall on frames 8, 16, 24 and 32, and these are what the present table expects. If key frames come only every ten frames in both videos, the same positions must give frames 0, 10, 20 and 30. An implementation that ignored key frames and decoded on to the position would still return 8, 16, 24 and 32, and only the sparse pair would expose it.

The natural place for the two missing properties is Clip itself, since it already has a defaulted parameter for the size. I add the length in whole seconds and the key frame interval behind it, with defaults of 4 and 1. Existing calls then keep their meaning without being touched. A second helper for special clips would repeat the long lavfi string, and the two copies could drift apart in exactly the details that make the grey level readable.

The interval needs some care, because -g only sets the largest distance between key frames. The encoder may insert further ones when it detects a scene change, and these clips change brightness on each frame. I therefore switch scene change detection off with -sc_threshold 0, so that the key frames fall only on multiples of the interval. I also pass -bf 0, which keeps the frames stored in display order and leaves reordering out of the test. Neither option matters for an interval of 1, where there is nothing between key frames to decide.

The length has an upper limit that the helper should state. The left ramp is 16 + 5N and reaches 211 at frame 39, while the right ramp falls to 21 there. A fifth second would carry the left ramp past 235 and the right ramp below 16, and the frame number could no longer be read back reliably. Shorter clips are harmless, because they use only the first part of the same ramp. The new cases need 2 s and 4 s, so a comment is enough and a run-time check would add nothing.

The ramp expressions are now needed for several clips, so I give them names in the fixture. If a new clip had a mistyped ramp, the result would look like a wrong frame index and send the reader to the sampling code. The 2 s right video is used by two tests, so it belongs with the suite's shared clips, which are encoded once and whose paths are deleted in TearDownTestSuite. The short left video and the sparse pair serve a single test and are made there.

I extend the existing table of LieEvenlySpacedInsideTheVideos instead of writing a separate test. The loop already checks the number of samples, the image size and the index in both videos, and the new pairs need just those checks. Each case therefore gets a description and its own two paths. The three present cases keep their counts and their frames: 10, 20, 30 for three samples, 20 for one, and 8, 16, 24, 32 for four. The trace changes from the count to the description, because the count alone no longer identifies a case.

The shorter video has to appear on each side. If only the right one were short, code that always measured the last path would pass, and if only the left one were short, code that always measured the first path would pass. For the left side I ask for four samples, which gives frames 4, 8, 12 and 16 of the 20. For the sparse pair I use four samples, whose positions lie between key frames, and three samples, whose positions fall exactly on frames 10, 20 and 30. Together they pin both halves of "at or before".

The batched call gets one addition with the shared short video. Starting at sample 1 and taking two of four selects 2/5 and 3/5 of 20 frames, which are frames 8 and 12. With the equal pair the same slice gives 16 and 24. I read the index from both videos here, since the point is that the longer video follows the shorter one's positions.

I keep both videos of the sparse pair on the same interval. If the spacing differed between them, the case would test how one common time is chosen among several key frames, and that is a separate question. The cost of the whole change is four more small encodes of 64x48 pictures, which should be minor next to the decoding that the suite already does.

@@ -2,9 +2,10 @@
  * Checks view naming, default rigs, frame sampling, stored models and one whole calibration run on
  * small generated inputs. Expected values are worked out by hand and listed in tables of cases,
  * which each test walks in a loop. The sampling tests encode clips whose grey level gives the
- * frame number, so a single decoded pixel tells which frame was returned. The storage tests write
- * files into the fixture's folder and read them back. The last test joins the parts: it samples a
- * clip in batches, calibrates at reduced size and checks the cameras at full size.
+ * frame number, so a single decoded pixel tells which frame was returned. Videos of unequal length
+ * and videos with few key frames are sampled too. The storage tests write files into the fixture's
+ * folder and read them back. The last test joins the parts: it samples a clip in batches,
+ * calibrates at reduced size and checks the cameras at full size.
  */
 #include "vr/pelton/editor/stitch/stereo_calibration.h"
 
@@ -164,31 +165,41 @@
   EXPECT_TRUE(log.Contains("instead of the 2000000000 requested", google::GLOG_WARNING));
 }
 
-// Encodes the two clips once for the whole suite and shares their paths among the tests, which
-// only read them.
+// Encodes the clips that several tests use once for the whole suite and shares their paths among
+// the tests, which only read them.
 class FrameSamples : public test::ClipsFixture {
  protected:
-  // 4 s at 10 fps, every frame a key frame; frame N is flat grey with luma
-  // 16 + 5N (left) or 216 − 5N (right).
+  // The luma of frame N: rising in the left videos, falling in the right ones.
+  static constexpr char kLeftLuma[] = "16+5*N";
+  static constexpr char kRightLuma[] = "216-5*N";
+
+  // `seconds` (at most 4) at 10 fps with a key frame every `key_interval` frames; each frame is
+  // flat grey with the luma that the expression gives for its number N.
   static std::string Clip(const std::string& name, const std::string& luma,
-                          const std::string& size = "64x48") {
+                          const std::string& size = "64x48", int seconds = 4,
+                          int key_interval = 1) {
     // Lossless coding (-qp 0) keeps the luma steps of 5 exact, and neutral chroma makes the
-    // picture grey, so one colour channel is enough to read the level back. Over the 40 frames the
-    // luma stays within the video range 16 to 235: the left clip ends at 211, the right at 21.
+    // picture grey, so one colour channel is enough to read the level back. Over the 40 frames of
+    // 4 s the luma stays within the video range 16 to 235: the left clip ends at 211, the right at
+    // 21. Without scene change detection the only key frames are the multiples of the interval.
     return Ffmpeg(name, "-f lavfi -i \"color=c=black:s=" + size +
-                            ":r=10:d=4,format=yuv420p,geq=lum='" + luma +
-                            "':cb=128:cr=128\" -c:v libx264 -g 1 -qp 0");
+                            ":r=10:d=" + std::to_string(seconds) +
+                            ",format=yuv420p,geq=lum='" + luma +
+                            "':cb=128:cr=128\" -c:v libx264 -g " + std::to_string(key_interval) +
+                            " -sc_threshold 0 -bf 0 -qp 0");
   }
   static void SetUpTestSuite() {
     // The base class is set up before the clips are made and torn down after their paths are
     // deleted.
     ClipsFixture::SetUpTestSuite();
-    left_ = new std::string(Clip("left.mp4", "16+5*N"));
-    right_ = new std::string(Clip("right.mp4", "216-5*N"));
+    left_ = new std::string(Clip("left.mp4", kLeftLuma));
+    right_ = new std::string(Clip("right.mp4", kRightLuma));
+    short_right_ = new std::string(Clip("short_right.mp4", kRightLuma, "64x48", 2));
   }
   static void TearDownTestSuite() {
     delete left_;
     delete right_;
+    delete short_right_;
     ClipsFixture::TearDownTestSuite();
   }
 
@@ -210,24 +221,35 @@
 
   static inline std::string* left_ = nullptr;
   static inline std::string* right_ = nullptr;
+  static inline std::string* short_right_ = nullptr;  // 2 s, 20 frames
 };
 
 TEST_F(FrameSamples, LieEvenlySpacedInsideTheVideos) {
-  struct Case {
+  const std::string short_left = Clip("short_left.mp4", kLeftLuma, "64x48", 2);
+  const std::string sparse_left = Clip("sparse_left.mp4", kLeftLuma, "64x48", 4, 10);
+  const std::string sparse_right = Clip("sparse_right.mp4", kRightLuma, "64x48", 4, 10);
+  struct Case {
+    std::string what;
+    std::string left, right;
     int n;
     std::vector<int> want_frames;
   };
-  // Each clip has 40 frames, and sample k of n lies at k / (n + 1) of them: for n = 4 that is 8,
-  // 16, 24 and 32. Neither the first nor the last frame is taken.
+  // Sample k of n lies at k / (n + 1) of the shortest video: for n = 4 that is 8, 16, 24 and 32 of
+  // 40 frames, and half of each when one video has only 20. The sparse clips have their key frames
+  // at 0, 10, 20 and 30, and a position between two of them takes the earlier one.
   const Case cases[] = {
-      {3, {10, 20, 30}},  // 25, 50 and 75 %
-      {1, {20}},
-      {4, {8, 16, 24, 32}},
+      {"three samples", *left_, *right_, 3, {10, 20, 30}},  // 25, 50 and 75 %
+      {"one sample", *left_, *right_, 1, {20}},
+      {"four samples", *left_, *right_, 4, {8, 16, 24, 32}},
+      {"right video shorter", *left_, *short_right_, 3, {5, 10, 15}},
+      {"left video shorter", short_left, *right_, 4, {4, 8, 12, 16}},
+      {"between key frames", sparse_left, sparse_right, 4, {0, 10, 20, 30}},
+      {"on key frames", sparse_left, sparse_right, 3, {10, 20, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.what);
     util::StatusOr<std::vector<FrameSample>> samples =
-        GetFrameSamples({*left_, *right_}, GetDecoderOptions(), c.n, 0);
+        GetFrameSamples({c.left, c.right}, GetDecoderOptions(), c.n, 0);
     ASSERT_TRUE(samples.ok()) << samples.status();
     ASSERT_EQ(samples->size(), c.want_frames.size());
     for (size_t i = 0; i < samples->size(); ++i) {
@@ -256,6 +278,15 @@
   ASSERT_TRUE(tail.ok()) << tail.status();
   ASSERT_EQ(tail->size(), 1u);
   EXPECT_EQ(LeftIndex((*tail)[0][0]), 32);
+  // Beside a 2 s video the positions 2/5 and 3/5 count its 20 frames, in the longer video as well.
+  const auto shorter =
+      GetFrameSamplesBatch({*left_, *short_right_}, GetDecoderOptions(), 4, 0, 1, 2);
+  ASSERT_TRUE(shorter.ok()) << shorter.status();
+  ASSERT_EQ(shorter->size(), 2u);
+  EXPECT_EQ(LeftIndex((*shorter)[0][0]), 8);
+  EXPECT_EQ(RightIndex((*shorter)[0][1]), 8);
+  EXPECT_EQ(LeftIndex((*shorter)[1][0]), 12);
+  EXPECT_EQ(RightIndex((*shorter)[1][1]), 12);
 }
 
 TEST_F(FrameSamples, AreScaledToThePixelBudget) {
